The power benchmarks time only bases in (0, 10] with exponent 4, so every result is finite and nonzero. The vector paths promise the bits of std::pow for zeros too, and they hand such lanes to std::pow one by one, but the benchmarks do not show what that costs.

Please add timings with zero bases mixed into the same 1024 values, one zero in 64 and one in 8. They should cover std::pow, scalar_pow and both vector paths with each table access. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The input generator `bases()` computes each value as 10 times `(state >> 11) + 1` scaled by 2^-53. The added one means that a base is never zero: the smallest possible value is 10 * 2^-53, about 1.1e-15. With `kExponent` at 4, its fourth power is about 1.5e-60, which is still an ordinary double. All 1024 inputs therefore give finite, nonzero results, and the current figures describe only the fast case of the vector kernels.

The vector power function documents a second case. Inputs that the C library handles on a special path go to std::pow lane by lane, and the lanes computed in vector form are those whose results are finite and nonzero. A zero base with exponent 4 gives zero, so it belongs to the special case. A caller whose data contains zeros pays for the vector work and for the scalar calls as well, and nothing in these benchmarks measures that sum.

Zero is the right special value to mix in. It is probably the one that real data contains most often, and its result is an exact zero with no overflow or NaN involved. Negative, subnormal or infinite bases would raise further questions about which of them count as special for an even integer exponent, and they would blur what the figure means. One kind of special lane at a known density is easier to interpret.

The density needs two settings, because the cost depends on how many vectors contain a special lane. I place a zero at every `zero_every`-th position, starting at index `zero_every - 1`. With 64, the zeros are at indices 63, 127 and so on up to 1023, which makes 16 zeros. If the vectors start at index 0, one eight-lane vector in 8 and one four-lane vector in 16 contains a zero. With 8, there are 128 zeros, so every eight-lane vector contains one, and so does every second four-lane vector. The first setting shows an occasional detour and the second shows a constant one.

A random placement is the obvious alternative. It would make the number of affected vectors depend on the generator, and the figure would then mix two effects. The regular spacing has a cost of its own: a branch predictor can learn the pattern, so the measured detour is probably somewhat cheaper than with irregular data. I accept that, because the number of affected vectors is then known exactly and is the same in every run.

The existing benchmarks have to keep their names, since anyone comparing with saved results matches on them. Adding an argument to `BM_PowStd` itself would append that argument to its name, and `BENCHMARK(BM_PowStd)` needs a function that takes only the state. So I move each timing loop into a helper that takes the spacing. `BM_PowStd`, `BM_PowScalarDirect` and `BM_PowVector` become thin wrappers that pass 0, which means no zeros. New benchmarks next to them read the spacing from `state.range(0)`. Because they are registered with an argument name, the output shows `zero_every:64` or `zero_every:8` instead of a bare number.

The inputs of the existing runs do not change. With spacing 0, `bases` skips the replacement and returns the generated sequence as before. With spacing 8, the elements at indices 0 to 6 are the same generated values as today, and the element at index 7, which is now some value in (0, 10], becomes 0.0. The random state advances in the same way in both cases, so the nonzero elements match between the plain and the mixed runs. The scalar benchmarks get the same mix because std::pow may itself take a different time for a zero base, and a vector figure needs a baseline on equal input.

Two details carry over. The check with `pow_path_usable` sits at the top of the shared vector helper, so a machine without AVX-512 skips the new AVX-512 runs with the same message as the old ones. The counter `time_per_value` is still an average over all values, zeros included. It does not isolate the price of one zero, so the comment at the top of the file has to say so.

Timings are no basis for a pass or fail check, so what I would verify is the registration. The list of benchmarks should contain the six existing names unchanged, plus two spacings for each of the six new entries. A quick run should also confirm that the new vector entries either report a time or skip because the path is not usable.

@@ -4,6 +4,11 @@
 // each with table gathers and with table loads, on 1024 values of w in
 // (0, 10] with the typical exponent p = 4. The counter time_per_value is the
 // time per power (shown in s: 3.6n is 3.6 ns).
+// The Zeros variants put a 0 at every zero_every-th place of the same values.
+// The library handles a zero base on a special path, so the vector paths send
+// that lane to std::pow: one zero in 64 reaches a few vectors, one in 8 every
+// AVX-512 vector and every second AVX2 vector. Their time_per_value is the
+// average over all values, zeros included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +24,16 @@
 
 constexpr double kExponent = 4.0;
 
-std::vector<double> bases() {
+// The values of w; unless zero_every is 0, every zero_every-th one is 0.
+std::vector<double> bases(std::size_t zero_every) {
     std::vector<double> w(1024);
     std::uint64_t state = 42;
     for (double& v : w) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         v = 10.0 * (static_cast<double>((state >> 11) + 1) * 0x1p-53);
+    }
+    if (zero_every != 0) {
+        for (std::size_t i = zero_every - 1; i < w.size(); i += zero_every) w[i] = 0.0;
     }
     return w;
 }
@@ -34,8 +43,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PowStd(benchmark::State& state) {
-    const std::vector<double> w = bases();
+void time_std(benchmark::State& state, std::size_t zero_every) {
+    const std::vector<double> w = bases(zero_every);
     std::vector<double> out(w.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.size(); ++i) out[i] = std::pow(w[i], kExponent);
@@ -45,8 +54,14 @@
     report(state, w.size());
 }
 
-void BM_PowScalarDirect(benchmark::State& state) {
-    const std::vector<double> w = bases();
+void BM_PowStd(benchmark::State& state) { time_std(state, 0); }
+
+void BM_PowStdZeros(benchmark::State& state) {
+    time_std(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void time_scalar_direct(benchmark::State& state, std::size_t zero_every) {
+    const std::vector<double> w = bases(zero_every);
     std::vector<double> out(w.size());
     state.SetLabel(scalar_pow_is_direct() ? "__pow_finite" : "std::pow (fallback)");
     for (auto _ : state) {
@@ -57,14 +72,21 @@
     report(state, w.size());
 }
 
-void BM_PowVector(benchmark::State& state, PowPath path, TableAccess access) {
+void BM_PowScalarDirect(benchmark::State& state) { time_scalar_direct(state, 0); }
+
+void BM_PowScalarDirectZeros(benchmark::State& state) {
+    time_scalar_direct(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void time_vector(benchmark::State& state, PowPath path, TableAccess access,
+                 std::size_t zero_every) {
     if (!pow_path_usable(path)) {
         state.SkipWithError("path not usable on this machine");
         return;
     }
     state.SetLabel(std::string("selected: ") + pow_path_name(pow_path()) + " with table " +
                    table_access_name(table_access(pow_path())));
-    const std::vector<double> w = bases();
+    const std::vector<double> w = bases(zero_every);
     std::vector<double> out(w.size());
     for (auto _ : state) {
         pow_n_on(path, access, w.data(), w.size(), kExponent, out.data());
@@ -72,6 +94,14 @@
         benchmark::ClobberMemory();
     }
     report(state, w.size());
+}
+
+void BM_PowVector(benchmark::State& state, PowPath path, TableAccess access) {
+    time_vector(state, path, access, 0);
+}
+
+void BM_PowVectorZeros(benchmark::State& state, PowPath path, TableAccess access) {
+    time_vector(state, path, access, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -82,3 +112,14 @@
 BENCHMARK_CAPTURE(BM_PowVector, avx2_loads, PowPath::Avx2, TableAccess::Loads);
 BENCHMARK_CAPTURE(BM_PowVector, avx512_gathers, PowPath::Avx512, TableAccess::Gathers);
 BENCHMARK_CAPTURE(BM_PowVector, avx512_loads, PowPath::Avx512, TableAccess::Loads);
+
+BENCHMARK(BM_PowStdZeros)->ArgName("zero_every")->Arg(64)->Arg(8);
+BENCHMARK(BM_PowScalarDirectZeros)->ArgName("zero_every")->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_PowVectorZeros, avx2_gathers, PowPath::Avx2, TableAccess::Gathers)
+    ->ArgName("zero_every")->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_PowVectorZeros, avx2_loads, PowPath::Avx2, TableAccess::Loads)
+    ->ArgName("zero_every")->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_PowVectorZeros, avx512_gathers, PowPath::Avx512, TableAccess::Gathers)
+    ->ArgName("zero_every")->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_PowVectorZeros, avx512_loads, PowPath::Avx512, TableAccess::Loads)
+    ->ArgName("zero_every")->Arg(64)->Arg(8);
